The import sheet tests cover the sheet's re-import buttons unevenly. "同一客人的多套造型" is clicked only while a scan runs, where it must do nothing, so no test follows it to a new preview or a stored project. Extend the tests to cover the looks import up to the open project, a split without loose photos, cancelling after a re-import, the merge button during a scan, and the window's own sheet following each re-import. A click on a button the sheet lacks should fail that test with the button's text instead of crashing the run.

The sheet offers three ways to import the same folders again: splitting a parent into its subfolders, merging a split back into one project, and treating the subfolders as several looks of one portrait client. The present tests treat the third unevenly. The button "同一客人的多套造型" is pressed in `NothingIsRedoneOrStoredWhileWorkRuns`, where the expected outcome is that the preview stays as it is. If the button did nothing at all, that test would still pass, so the looks path needs a test in which the click has to succeed.

There is a second weakness in how the tests click. Several of them write `button(*review, ...)->click()` directly, while `button` ends in `return nullptr` when no text matches. If a label changes or a button disappears, the test dereferences a null pointer and the whole test program goes down. A new looks test would repeat that pattern, so I want to settle it first. A small `press` helper asserts that the button exists, reports the missing text and only then clicks.

I keep `press` indifferent to whether the button is enabled. The scan test needs to click buttons that may well be disabled, and `QAbstractButton::click` does nothing on a disabled button. An assertion on the enabled state would therefore demand more than those tests mean to say. Where a click must have an effect, the checks after it show whether it had one.

The merge test already contains the shape of a re-import check: remember the id, click on a sheet that goes out of scope, wait, and compare the ids. I move that into `reimport`, so that the split and looks tests use it as well. The sheet in `reimport` is a temporary that dies at the end of the statement that presses the button. That keeps the order of the merge test, where the old sheet is gone before the event loop runs again.

The wait deserves some care. The merge test waits only until `busy` is empty, which is also true if the click never started anything; the id comparison then catches it. `awaitPreviewAfter` waits for an idle desk together with either a preview of another id or an error. A failed import therefore ends the wait at once and its error text becomes the assertion message. If nothing happens at all, `waitUntil` gives up after its 20 seconds and the assertion fails.

For the looks test I want a parent folder without loose photos. The intake contract says that the looks flow makes one project with a look per folder, but it does not say what becomes of photos lying beside the look folders. Expecting a count for such photos would be a guess. The `photos` fixture creates nested folders, so `parentOf` takes the URL of a subfolder and strips its last component, which gives a parent that holds only subfolders.

With two photos in `client/white` and three in `client/red`, the looks preview should have `portraitLooks` set, `splitParent` unset, one item and one new draft, and the sheet should read "1 个项目 · 5 张". The test then confirms and expects the project page of that item's id, one stored project, and the open job with the same id. Under the present tests, no successful looks click is checked for any of these values.

The split gets a companion case from the same kind of folder. With three photos in `season/dunes` and two in `season/alley`, the split should list `alley` and then `dunes`, since subfolders come in natural name order, and nothing else. Comparing the complete row list also proves that no "待分配" row appears. I do not check the explanatory sentence about unassigned photos here, because whether it depends on such a row or on the split itself would still have to be checked in the sheet.

Cancelling is worth checking after a re-import too, because by then a second preview has been prepared. The new test runs the split and then the looks import on the same parent and presses Escape on each resulting sheet. After both it expects no preview, no projects and the home route. Using one folder for both rounds also shows that the first cancelled round leaves nothing behind that the second would find as a stored project.

The merge test keeps its set-up, including the typed count of 40. I add no expectation about that count, since what becomes of it when the preview is replaced is decided in the window code and would have to be checked there first. What I can add is the photo total: one loose photo and two in `ceremony` give "1 个项目 · 3 张". At present the test looks only at the number of items, so a merge that lost the loose photo would still pass.

The scan test clicks three buttons in a row and compares the state once at the end. If one of them did change something, the failure would not say which one. It also uses an unsplit preview, where the merge button does not come into play. I put the whole scenario into `expectRefusedDuringScan`, which takes the split flag and the button texts, lets events run after every single click, and repeats the three comparisons under a trace naming the button. The preview copy is still taken before the scan starts, so the comparison is as strict as before.

That helper then serves two tests. The existing one passes the split, looks and confirm buttons on the unsplit preview. The new one imports the parent already split and passes the merge and confirm buttons. In both, `day_0001.jpg` is gated before the start, so `busy` must stay "扫描底片" and the project list must keep its single entry after each click.

All of these build the sheet by hand, while a user works in the sheet that the window puts up. Pressing a re-import button there takes away the preview that the sheet belongs to, so the window has to close one sheet and show another. The new window test walks through split, merge and looks in turn. With one and two photos in the subfolders, the headings should be "2 个项目 · 3 张", then "1 个项目 · 3 张" twice. It looks the sheet up again after each step, because the earlier pointer may be dead by then, and compares its preview with the desk's.

The remaining changes follow from these. The other confirming clicks go through `press`, and the test that reads `confirm->isEnabled()` first asserts that the button was found. The opening comment speaks of one final test that lets the window act on its own, which becomes false with a second such test, so it needs new wording along with a mention of the re-imports. No program code has to change, since each expectation rests on the documented intake and preview contracts or on behaviour that existing checks already pin down.

@@ -1,10 +1,11 @@
 /*
  * Drives the import sheet over folders of real JPEGs, from the published preview to the stored
  * project. Most tests import a folder, build the sheet for the pending preview themselves, find
- * its controls by text or type and then compare the desk's preview, route and projects. The final
- * test lets the window put up the sheet on its own. The type and count live in the view, while the
- * desk holds the preview, so both are checked after a click. Labels are compared as exact Chinese
- * texts with counts in the C locale.
+ * its controls by text or type and then compare the desk's preview, route and projects. The sheet's
+ * three re-imports (split, merge, looks) each replace the pending preview by a new one, which is
+ * followed up to the stored projects. The final tests let the window put up the sheet on its own.
+ * The type and count live in the view, while the desk holds the preview, so both are checked after a
+ * click. Labels are compared as exact Chinese texts with counts in the C locale.
  */
 #include "AccessibilityCheck.h"
 #include "ImportPageFixture.h"
@@ -51,6 +52,61 @@
                 return button;
         }
         return nullptr;
+    }
+    // Clicks the button with this text. A sheet without it fails the test here and names the text; a
+    // disabled button takes the click and does nothing.
+    static void press(const QWidget &sheet, const QString &text)
+    {
+        ActionButton *found = button(sheet, text);
+        ASSERT_TRUE(found) << text.toStdString();
+        found->click();
+    }
+    // Waits for the preview that follows the one with the id `replaced`. A failed import ends the
+    // wait as well and fails the test with its error.
+    void awaitPreviewAfter(const QUuid &replaced)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            const auto &pending = desk().importPreview();
+            return !desk().busy() && (desk().error() || (pending && pending->id != replaced));
+        }));
+        ASSERT_FALSE(desk().error()) << desk().error()->toStdString();
+    }
+    // Presses a button that imports the pending preview's folders again, and waits for the new
+    // preview. The sheet is gone before the event loop runs, as the window's own would be.
+    void reimport(const QString &text)
+    {
+        ASSERT_TRUE(desk().importPreview());
+        const ImportPreview before = *desk().importPreview();
+        ASSERT_NO_FATAL_FAILURE(press(*sheet(), text));
+        ASSERT_NO_FATAL_FAILURE(awaitPreviewAfter(before.id));
+        EXPECT_EQ(desk().importPreview()->urls, before.urls);
+    }
+    // Presses the buttons one by one on the sheet of a parent folder, imported split or whole, while
+    // the scan of another project runs. No click may touch the preview, the work or the projects.
+    void expectRefusedDuringScan(bool split, const QStringList &texts)
+    {
+        openImported(photos(QStringLiteral("day"), 2));
+        const QUrl parent = photos(QStringLiteral("parent"), 1);
+        photos(QStringLiteral("parent/ceremony"), 1);
+        install({ parent }, split);
+        ASSERT_TRUE(desk().importPreview());
+        // A copy, so that the comparisons below see any change to the desk's own preview.
+        const ImportPreview pending = *desk().importPreview();
+        const auto review = sheet();
+        // The gate is set before the start, so the scan of the open project is surely still running
+        // during the clicks on the sheet for the other folder.
+        reads.gate(QStringLiteral("day_0001.jpg"));
+        desk().start();
+        ASSERT_TRUE(waitUntil([&] { return reads.arrived(QStringLiteral("day_0001.jpg")); }));
+
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            press(*review, text);
+            settle();
+            EXPECT_EQ(desk().importPreview(), pending);
+            EXPECT_EQ(desk().busy(), QStringLiteral("扫描底片"));
+            EXPECT_EQ(desk().projects().size(), 1);
+        }
     }
     static bool showsText(const QWidget &sheet, const QString &text)
     {
@@ -83,6 +139,12 @@
     }
     static QString name(const QUrl &folder) { return folder.path().section(u'/', -1); }
     static QString path(const QUrl &folder) { return folder.path(); }
+    // The folder around this one. A parent that is made only through its subfolders holds no loose
+    // photos.
+    static QUrl parentOf(const QUrl &folder)
+    {
+        return folder.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    }
 };
 
 TEST_F(ImportReviewTest, ParentFolderSplitsIntoItsSubfoldersAndLoosePhotos)
@@ -132,7 +194,7 @@
     ASSERT_TRUE(button(*review, QStringLiteral("合为一个项目")));
     readsInOrder(*review);
 
-    button(*review, QStringLiteral("确认导入"))->click();
+    press(*review, QStringLiteral("确认导入"));
     EXPECT_FALSE(desk().importPreview());
     // Several projects end in the library; a single one opens its own page instead, as the test of
     // one folder shows.
@@ -145,21 +207,81 @@
     const QUrl parent = photos(QStringLiteral("parent"), 1);
     photos(QStringLiteral("parent/ceremony"), 2);
     install({ parent }, true);
-    // Keeps the id of the split preview to prove that merging runs a new import rather than
-    // editing the old preview.
-    const QUuid first = desk().importPreview()->id;
     view().setImportCount(QStringLiteral("40"));
-    {
-        const auto review = sheet();
-        button(*review, QStringLiteral("合为一个项目"))->click();
-    }
-    ASSERT_TRUE(waitUntil([&] { return !desk().busy(); }));
-    ASSERT_TRUE(desk().importPreview());
-    EXPECT_NE(desk().importPreview()->id, first);
+    // The wait in here ends only with a preview of another id, which proves that merging runs a new
+    // import rather than editing the old preview.
+    ASSERT_NO_FATAL_FAILURE(reimport(QStringLiteral("合为一个项目")));
     EXPECT_FALSE(desk().importPreview()->splitParent);
     EXPECT_EQ(desk().importPreview()->items.size(), 1);
     const auto review = sheet();
+    // The loose photo and the two of the subfolder.
+    EXPECT_TRUE(showsText(*review, QStringLiteral("1 个项目 · 3 张")));
     EXPECT_TRUE(button(*review, QStringLiteral("按一级子文件夹分单")));
+}
+
+TEST_F(ImportReviewTest, LooksImportTheSubfoldersAgainAsOneProject)
+{
+    const QUrl parent = parentOf(photos(QStringLiteral("client/white"), 2));
+    photos(QStringLiteral("client/red"), 3);
+    install({ parent });
+    ASSERT_TRUE(desk().importPreview());
+    EXPECT_FALSE(desk().importPreview()->portraitLooks);
+
+    ASSERT_NO_FATAL_FAILURE(reimport(QStringLiteral("同一客人的多套造型")));
+    EXPECT_TRUE(desk().importPreview()->portraitLooks);
+    EXPECT_FALSE(desk().importPreview()->splitParent);
+    EXPECT_EQ(desk().importPreview()->prepared.projects.size(), 1);
+    ASSERT_EQ(desk().importPreview()->items.size(), 1);
+
+    const auto review = sheet();
+    EXPECT_TRUE(showsText(*review, QStringLiteral("1 个项目 · 5 张")));
+    // Read before confirming, which takes the preview away.
+    const QUuid id = desk().importPreview()->items.front().id;
+    press(*review, QStringLiteral("确认导入"));
+    EXPECT_FALSE(desk().importPreview());
+    EXPECT_EQ(desk().route(), DeskRoute::projectPage(id));
+    EXPECT_EQ(desk().projects().size(), 1);
+    ASSERT_TRUE(desk().job());
+    EXPECT_EQ(desk().job()->id, id);
+}
+
+TEST_F(ImportReviewTest, SplitWithoutLoosePhotosListsOnlyTheSubfolders)
+{
+    const QUrl parent = parentOf(photos(QStringLiteral("season/dunes"), 3));
+    photos(QStringLiteral("season/alley"), 2);
+    install({ parent });
+    ASSERT_NO_FATAL_FAILURE(reimport(QStringLiteral("按一级子文件夹分单")));
+    EXPECT_TRUE(desk().importPreview()->splitParent);
+    EXPECT_FALSE(desk().importPreview()->portraitLooks);
+    ASSERT_EQ(desk().importPreview()->items.size(), 2);
+
+    const auto review = sheet();
+    // In the order of their names, and without a row of unassigned photos.
+    EXPECT_EQ(rows(*review),
+        QStringList({ QStringLiteral("alley，%1/alley，%2，2 张")
+                          .arg(path(parent), displayName(desk().importPreview()->items[0].type)),
+            QStringLiteral("dunes，%1/dunes，%2，3 张")
+                .arg(path(parent), displayName(desk().importPreview()->items[1].type)) }));
+    press(*review, QStringLiteral("确认导入"));
+    EXPECT_EQ(desk().route(), DeskRoute::library());
+    EXPECT_EQ(desk().projects().size(), 2);
+}
+
+TEST_F(ImportReviewTest, EscapeAfterAReimportStoresNothing)
+{
+    const QUrl parent = parentOf(photos(QStringLiteral("client/white"), 1));
+    photos(QStringLiteral("client/red"), 1);
+    for (const QString &text :
+        { QStringLiteral("按一级子文件夹分单"), QStringLiteral("同一客人的多套造型") }) {
+        SCOPED_TRACE(text.toStdString());
+        install({ parent });
+        ASSERT_NO_FATAL_FAILURE(reimport(text));
+        const auto review = sheet();
+        QTest::keyClick(review.get(), Qt::Key_Escape);
+        EXPECT_FALSE(desk().importPreview());
+        EXPECT_TRUE(desk().projects().isEmpty());
+        EXPECT_EQ(desk().route(), DeskRoute::home());
+    }
 }
 
 TEST_F(ImportReviewTest, OneFolderAsksTypeAndCountAndStoresThem)
@@ -194,6 +316,7 @@
     EXPECT_EQ(count->accessibleName(), QStringLiteral("交付张数"));
     EXPECT_EQ(count->width(), 82);
     ActionButton *confirm = button(*review, QStringLiteral("确认导入"));
+    ASSERT_TRUE(confirm);
     const struct {
         QString typed;
         bool enabled;
@@ -263,7 +386,7 @@
     const auto review = sheet();
     EXPECT_FALSE(review->findChild<QLineEdit *>());
     EXPECT_FALSE(review->findChild<QComboBox *>());
-    button(*review, QStringLiteral("确认导入"))->click();
+    press(*review, QStringLiteral("确认导入"));
     EXPECT_EQ(desk().route(), DeskRoute::projectPage(id));
     EXPECT_EQ(desk().projects().size(), 1);
 }
@@ -277,7 +400,7 @@
     // Makes the store fail only after the choices are set. The error must leave the preview
     // pending and the fields as they were, so the user can try again without entering them anew.
     breakCatalog();
-    button(*review, QStringLiteral("确认导入"))->click();
+    press(*review, QStringLiteral("确认导入"));
     EXPECT_TRUE(desk().error());
     EXPECT_TRUE(desk().importPreview());
     EXPECT_EQ(review->findChild<QComboBox *>()->currentText(), QStringLiteral("家庭亲子"));
@@ -310,28 +433,17 @@
 
 TEST_F(ImportReviewTest, NothingIsRedoneOrStoredWhileWorkRuns)
 {
-    openImported(photos(QStringLiteral("day"), 2));
-    const QUrl parent = photos(QStringLiteral("parent"), 1);
-    photos(QStringLiteral("parent/ceremony"), 1);
-    install({ parent });
-    // A copy, so that the comparison at the end sees any change to the desk's own preview.
-    const ImportPreview pending = *desk().importPreview();
-    const auto review = sheet();
-    // The gate is set before the start, so the scan of the open project is surely still running
-    // during the clicks on the sheet for the other folder.
-    reads.gate(QStringLiteral("day_0001.jpg"));
-    desk().start();
-    ASSERT_TRUE(waitUntil([&] { return reads.arrived(QStringLiteral("day_0001.jpg")); }));
-
-    // Splitting, treating as looks and confirming would each replace or store the preview; during
-    // the scan all three clicks must leave it, the running work and the project list alone.
-    button(*review, QStringLiteral("按一级子文件夹分单"))->click();
-    button(*review, QStringLiteral("同一客人的多套造型"))->click();
-    button(*review, QStringLiteral("确认导入"))->click();
-    settle();
-    EXPECT_EQ(desk().importPreview(), pending);
-    EXPECT_EQ(desk().busy(), QStringLiteral("扫描底片"));
-    EXPECT_EQ(desk().projects().size(), 1);
+    // Splitting, treating as looks and confirming would each replace or store the preview.
+    expectRefusedDuringScan(false,
+        { QStringLiteral("按一级子文件夹分单"), QStringLiteral("同一客人的多套造型"),
+            QStringLiteral("确认导入") });
+}
+
+TEST_F(ImportReviewTest, NothingIsMergedOrStoredWhileWorkRuns)
+{
+    // A split preview offers merging in place of splitting.
+    expectRefusedDuringScan(
+        true, { QStringLiteral("合为一个项目"), QStringLiteral("确认导入") });
 }
 
 } // namespace
@@ -347,6 +459,37 @@
             return dialog->findChild<ImportReview *>();
     }
     return nullptr;
+}
+
+TEST_F(ImportReviewTest, TheWindowFollowsEachReimportWithANewSheet)
+{
+    const QUrl parent = parentOf(photos(QStringLiteral("parent/first"), 1));
+    photos(QStringLiteral("parent/second"), 2);
+    install({ parent });
+    settle();
+    // Each step starts from the sheet that the step before left on the window.
+    const struct {
+        QString text;
+        QString summary;
+    } steps[] = {
+        { QStringLiteral("按一级子文件夹分单"), QStringLiteral("2 个项目 · 3 张") },
+        { QStringLiteral("合为一个项目"), QStringLiteral("1 个项目 · 3 张") },
+        { QStringLiteral("同一客人的多套造型"), QStringLiteral("1 个项目 · 3 张") },
+    };
+    for (const auto &[text, summary] : steps) {
+        SCOPED_TRACE(text.toStdString());
+        ImportReview *review = shownSheet(view());
+        ASSERT_TRUE(review);
+        const QUuid replaced = review->preview().id;
+        ASSERT_NO_FATAL_FAILURE(press(*review, text));
+        ASSERT_NO_FATAL_FAILURE(awaitPreviewAfter(replaced));
+        settle();
+        // Looked up again, because the pressed sheet closed together with its preview.
+        review = shownSheet(view());
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->preview(), *desk().importPreview());
+        EXPECT_TRUE(showsText(*review, summary));
+    }
 }
 
 TEST_F(ImportReviewTest, TheWindowShowsTheSheetOfThePendingPreview)
